The connection tests only cover clients that send a seed and encipher their traffic. A client in edit-server mode does neither, and the shard supports it, yet no test here feeds a connection such bytes. A mistake in that mode would only surface in larger tests, far from its cause. Please cover the input side for an edit-server client on both a login and a game connection: the same packets wherever the bytes are split, no seed reported, a cut-off packet kept as it was sent, and random bytes framed or refused without harm. The existing enciphered checks must stay as strong as they are.

The three roads in the split test are a login connection, a game connection, and a login connection kept after the relay. For each of them the bytes come from `Wire`, which is given `kSeed` and keys the client's ciphers from it. The connection under test is simply constructed and fed, so it always learns its keys from the seed through `OnSeed` in the `Recorder`. Nothing in these lines ever starts a connection any other way.

The shard does have another way to start one. `ServedConnection` declares `StartWithoutCiphers(bool game)` for a client in edit-server mode, and its comment says that such a connection starts seeded and plain, in game mode on the game port. That is a separate path into the same framing, and its typical failure would be quiet: if the connection still waited for a seed, it would swallow the first four bytes of the first packet and then misread everything after them.

The split test is the natural home for the new roads, because its claim, that framing does not depend on where the bytes are cut, should hold for plain input too. I add an `enciphered` field to `RoadCase` and two cases with it set to false, one per role. The three existing cases state true explicitly. I considered a default value for the field, but the table already spells out every column, and a reader comparing rows should see the difference directly.

For the plain bytes I prefer a small `PlainWire` helper to another flag on `Wire`. `Wire` is about the seed and the order in which the two streams lie over the packets, and none of that applies here. A plain wire is just the packets joined end to end, so the helper takes the list of packets, and the test passes it `c.expected`. The input and the expectation then come from the same list, which is fair because the client's packets should come out exactly as they went in.

The recorder also needs to remember seeds. Today `OnSeed` keys the connection according to its role and forgets the value, so a test cannot tell whether a seed was reported. With a `seeds` list, the enciphered roads can demand exactly one entry equal to `kSeed`, and the plain roads can demand an empty list. This also sharpens the existing cases slightly: a seed reported twice, or with its bytes in the wrong order, now has a check that names it.

Take the enciphered game road with a split at 0. The first `Receive` gets no bytes and the second gets the whole wire. Under the present lines the test compares the packets and then checks for faults and leftover bytes. Under the new lines it does the same and also expects `r.seeds` to hold the single value `kSeed`. For the plain game road at the same split, `StartWithoutCiphers(true)` runs before the first `Receive`, the wire begins directly with the first packet's id, and `r.seeds` must stay empty.

Splitting alone does not pin down the state right after the start, nor what the connection holds while a packet is incomplete. A short test of its own covers both. It checks that `seedReceived()` turns from false to true without any input and that `gameOutput()` follows the port. It then sends a packet without its last byte and expects no packet and an `unframed()` equal to the bytes sent. The last byte must complete the packet and leave nothing behind. Comparing the exact held bytes is simple here because no key stream lies over them; on an enciphered connection the held bytes may be only partly deciphered, so I make no such claim there.

The random test deserves the same extension, since plain input reaches the framer without any key stream in between. I do not want to pay for that with fewer enciphered rounds, so I raise the count from 200 to 400 and start the connection plain from round 200 on. The generator is seeded with 19 and drawn from in the same order, so rounds 0 to 199 receive exactly the bytes they receive today. Round 7, for example, is still an enciphered game connection with the same input, while round 207 is a new plain game connection. The existing assertions apply to both halves unchanged.

Nothing in the shard itself has to change. The expectations for the plain mode rest on what `ServedConnection` documents, and I take it that its implementation follows that; running the suite will confirm it. I leave switching a plain connection to game mode out of this work, because the request concerns a login connection and a game connection as they start.

Finally, the comment at the top of the file lists the situations covered and speaks only of enciphered bytes. It should mention the edit-server client as well, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The input side of one shard connection without sockets: the client's
 // bytes, enciphered by the client's own ciphers, framed the same however
 // they are split, on a login connection, a game connection and a login
-// connection kept after a relay.
+// connection kept after a relay; and the bytes of a client in edit-server
+// mode, plain and without a seed, on a login and on a game connection.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,8 +22,10 @@
  public:
   std::vector<Packet> packets;
   std::vector<std::string> faults;
+  std::vector<uint32_t> seeds;
   size_t switchAfter = 0;   // kept socket: game mode after this many packets
   void OnSeed(shard::ServedConnection& c, uint32_t seed) override {
+    seeds.push_back(seed);
     if (c.role() == shard::ConnectionRole::Login)
       c.KeyForLogin(seed);
     else
@@ -70,12 +73,21 @@
   return wire;
 }
 
+// What a client in edit-server mode puts on the wire: its packets end to
+// end, with no seed before them and no stream over them.
+Packet PlainWire(const std::vector<Packet>& packets) {
+  Packet wire;
+  for (const Packet& p : packets) wire.insert(wire.end(), p.begin(), p.end());
+  return wire;
+}
+
 struct RoadCase {
   const char* what;
   shard::ConnectionRole role;
   std::vector<Packet> login;
   bool game;
   size_t switchAfter;
+  bool enciphered;   // false: a client in edit-server mode
 };
 
 TEST(ServedConnection, FramesTheSameWhereverTheBytesAreSplit) {
@@ -87,33 +99,63 @@
     RoadCase road;
     std::vector<Packet> expected;
   } cases[] = {
-      {{"login connection", shard::ConnectionRole::Login, kLoginPackets, false, 0}, kLoginPackets},
-      {{"game connection", shard::ConnectionRole::Game, {}, true, 0}, gameRoad},
-      {{"login connection kept after the relay", shard::ConnectionRole::Login, kLoginPackets, true, 2}, keptRoad},
+      {{"login connection", shard::ConnectionRole::Login, kLoginPackets, false, 0, true}, kLoginPackets},
+      {{"game connection", shard::ConnectionRole::Game, {}, true, 0, true}, gameRoad},
+      {{"login connection kept after the relay", shard::ConnectionRole::Login, kLoginPackets, true, 2, true}, keptRoad},
+      {{"login connection without ciphers", shard::ConnectionRole::Login, kLoginPackets, false, 0, false}, kLoginPackets},
+      {{"game connection without ciphers", shard::ConnectionRole::Game, {}, true, 0, false}, gameRoad},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.road.what);
-    const Packet wire = Wire(kSeed, c.road.login, c.road.game, c.road.role == shard::ConnectionRole::Game);
+    const bool gamePort = c.road.role == shard::ConnectionRole::Game;
+    const Packet wire =
+        c.road.enciphered ? Wire(kSeed, c.road.login, c.road.game, gamePort) : PlainWire(c.expected);
+    // The seed is reported once, or never when the client sends none.
+    const std::vector<uint32_t> seeds(c.road.enciphered ? 1 : 0, kSeed);
     for (size_t split = 0; split <= wire.size(); ++split) {
       Recorder r;
       r.switchAfter = c.road.switchAfter;
       shard::ServedConnection conn(-1, c.road.role, 1);
+      if (!c.road.enciphered) conn.StartWithoutCiphers(gamePort);
       conn.Receive(wire.data(), split, r);
       conn.Receive(wire.data() + split, wire.size() - split, r);
       ASSERT_EQ(r.packets, c.expected) << "split at " << split;
+      ASSERT_EQ(r.seeds, seeds) << "split at " << split;
       ASSERT_TRUE(r.faults.empty());
       ASSERT_TRUE(conn.unframed().empty());
     }
   }
 }
 
+TEST(ServedConnection, WithoutCiphersStartsSeededAndKeepsACutPacketAsSent) {
+  for (const bool game : {false, true}) {
+    SCOPED_TRACE(game ? "game connection" : "login connection");
+    Recorder r;
+    shard::ServedConnection conn(-1, game ? shard::ConnectionRole::Game : shard::ConnectionRole::Login, 1);
+    ASSERT_FALSE(conn.seedReceived());
+    conn.StartWithoutCiphers(game);
+    ASSERT_TRUE(conn.seedReceived());
+    EXPECT_EQ(conn.gameOutput(), game);
+    const Packet whole = game ? kGamePackets[1] : kLoginPackets[0];
+    const Packet cut(whole.begin(), whole.end() - 1);
+    conn.Receive(cut.data(), cut.size(), r);
+    EXPECT_TRUE(r.packets.empty());
+    EXPECT_EQ(conn.unframed(), cut);
+    conn.Receive(&whole.back(), 1, r);
+    EXPECT_EQ(r.packets, std::vector<Packet>{whole});
+    EXPECT_TRUE(conn.unframed().empty());
+  }
+}
+
 TEST(ServedConnection, RandomBytesAreFramedOrRefusedWithoutHarm) {
   std::mt19937 random(19);
-  for (int round = 0; round < 200; ++round) {
+  // The first 200 rounds with the ciphers, the others without.
+  for (int round = 0; round < 400; ++round) {
     Packet bytes(size_t(random() % 400));
     for (uint8_t& b : bytes) b = uint8_t(random());
     Recorder r;
     shard::ServedConnection conn(-1, round % 2 ? shard::ConnectionRole::Game : shard::ConnectionRole::Login, 1);
+    if (round >= 200) conn.StartWithoutCiphers(round % 2 != 0);
     for (size_t at = 0; at < bytes.size() && conn.open(); at += 7)
       conn.Receive(bytes.data() + at, std::min<size_t>(7, bytes.size() - at), r);
     for (const Packet& p : r.packets) ASSERT_FALSE(p.empty());
